The verdict tests for the checker spell out most broken registrations in only one bitness. A deleted DLL and an unregistered type library are set up as 64-bit cases, and a DLL of the wrong machine type as a 32-bit case. A rule that hard-codes one bitness in its message or its fix command could therefore pass. Those three states and a missing registration should be checked with their full verdict line for both 32-bit and 64-bit programs. Unchecked bitnesses, missing detector programs, 32-bit Windows and a Windows folder on another drive also need coverage. Existing expectations must stay as strict as they are.

These tests exist to show that a broken registration produces its own cause and the right repair command for the bitness being examined. The bitness matters in several places at once: the number in the sentence, the registry view, the `win32` or `win64` type library key, the folder that holds `regsvr32.exe`, and the DLL to register. A rule can get one of these right and another wrong.

The present cases mostly pick one bitness per state. The deleted DLL starts from `Healthy()`, which defaults to 64, and so does the unregistered type library. The wrong-machine case starts from `Healthy(32)` and registers the x64 DLL. Each expected text is exact, but it says nothing about the opposite direction.

The type library shows the gap well. Today the facts come from `Healthy()` with `typeLibRegistered` set to false, and the expected reason ends in `is not registered for win64`. If the rule always wrote `win64`, this check would still pass. With the same facts built for 32 bits, the expected line has to end its reason in `is not registered for win32` and go on to the `SysWOW64` command for the x86 DLL, so a fixed `win64` fails.

The wrong machine type is the mirror image. At present the x64 DLL sits in the 32-bit view, and the reason says it is a 64-bit DLL which 32-bit programs cannot load. The reverse mistake, the x86 DLL in the 64-bit view, is not built there. The new expectation is that `C:\L\x86\Orbalin.dll` is called a 32-bit DLL which 64-bit programs cannot load, with the `System32` command for the x64 copy as the fix.

I first need the differences between the bitnesses in one place. `Healthy` currently picks the DLL path and the `Machine` with two conditional expressions. I replace those with a lookup in a small table, `kSides`, that also holds the full `regsvr32.exe` path and the type library key. The values are written out as literals instead of being computed from the number, because a computed expectation could repeat the very mistake it is supposed to catch.

Next come four builder functions: `NotRegistered`, `DllDeleted`, `DllOfOtherBitness` and `TypeLibNotRegistered`. Each takes the number of bits, starts from `Healthy(bits)` and applies the assignments that the tests now make inline. The error codes and texts stay as they are, so the existing tests get the same facts when they call a builder with the bitness they already use.

I keep the literal expectations in those existing tests. It is tempting to fold them into a loop and delete them, but a reader benefits from seeing one complete message spelled out. They also guard the table itself: if someone mistypes a path in `kSides`, the literal `SysWOW64` and `System32` commands in the older cases disagree with it.

The new loop then compares the whole `Line` for each of the four states in each bitness. Comparing the whole line is stricter than looking for a fragment, because a correct reason combined with the other bitness's command still fails. `SCOPED_TRACE` carries the number of bits, so a failure shows which pass of the loop it belongs to.

A value-parameterized suite would be the other obvious design. I prefer the plain loop, because only a few checks need it, the tests keep their single suite name, and there is no fixture class to add. The cost is that both bitnesses report under one test name, which the trace makes up for.

The type library state needs its own wording in the loop. In that state the object is still created successfully, so the line says that programs can create it but cannot use it. The other three states have a failed `create` step and use the `cannot create` form. Giving all four the same prefix would be wrong, so I write the prefix for the type library case separately.

Some bitness gaps lie outside these four states. An unchecked bitness is tested from the 32-bit side, so I add the 64-bit side with its own `notTriedWhy` and expect the same closing words about the registry rows. A missing detector program should read the same for 32-bit programs apart from the leading number, so I compare the 32-bit line with the 64-bit one after its first six characters, which are `64-bit`. I also check that a healthy 32-bit registration on 32-bit Windows counts as working.

`RegisterCommand` deserves direct checks, since `verdict.h` declares it and documents its result as the `regsvr32` of the bitness with the DLL quoted. I use the Windows folder `D:\WINNT` and a DLL path that contains a space. For 32 bits on 64-bit Windows the result has to be `D:\WINNT\SysWOW64\regsvr32.exe` followed by the quoted path. With `windows64` set to false it has to use `System32` instead.

That folder matters because every expected command in the lines I touch starts with `C:\Windows`, which is also the default of `windowsDir`. A rule that ignored the field would not be noticed there. I therefore also require that the fix from `Decide` for an unregistered class equals `RegisterCommand` for the same facts and the shipped DLL, in both bitnesses, with the unusual folder in place.

I cannot derive the 32-bit and 64-bit mirror texts from a second literal in these tests, so I rely on the sentences being symmetrical. That is probably how the rules build them, because the facts carry `bits` as a plain number and the type library comment in `check_facts.h` names both `win32` and `win64`. Running the suite has to confirm it, and only the tests change, so the checker's output stays as it is.

@@ -9,15 +9,33 @@
 
 const Identity kId = BuiltIdentity();
 
-// A 64-bit check where everything is right.
+// What differs between the two bitnesses, written out rather than computed,
+// so that a mix-up in the rules is not repeated here.
+struct Side {
+    int bits;
+    Machine machine;
+    std::string dll;         // the DLL shipped for this bitness
+    std::string regsvr32;    // on 64-bit Windows
+    std::string typeLibKey;  // TypeLib\{LIBID}\1.0\0\...
+};
+
+const Side kSides[] = {
+    {32, Machine::X86, "C:\\L\\x86\\Orbalin.dll", "C:\\Windows\\SysWOW64\\regsvr32.exe", "win32"},
+    {64, Machine::X64, "C:\\L\\x64\\Orbalin.dll", "C:\\Windows\\System32\\regsvr32.exe", "win64"},
+};
+
+const Side& SideOf(int bits) { return kSides[bits == 32 ? 0 : 1]; }
+const Side& OtherSide(int bits) { return SideOf(bits == 32 ? 64 : 32); }
+
+// A check where everything is right, 64-bit unless told otherwise.
 BitnessFacts Healthy(int bits = 64)
 {
     BitnessFacts f;
     f.bits = bits;
     f.windows64 = true;
     f.windowsDir = "C:\\Windows";
-    const std::string dll = bits == 32 ? "C:\\L\\x86\\Orbalin.dll" : "C:\\L\\x64\\Orbalin.dll";
-    const Machine machine = bits == 32 ? Machine::X86 : Machine::X64;
+    const std::string& dll = SideOf(bits).dll;
+    const Machine machine = SideOf(bits).machine;
     f.machineRows = {true, kId.clsid, true, kId.clsid, true, dll, "Both", kId.libid};
     f.server = {dll, true, machine, "1.0.0.1"};
     f.shipped = f.server;
@@ -35,21 +53,59 @@
 
 std::string Line(const BitnessFacts& f) { return VerdictLine(f.bits, Decide(f, kId), kId); }
 
-TEST(OrbalinCheckVerdict, EverythingRightCanCreate)
-{
-    EXPECT_EQ(Decide(Healthy(), kId).state, State::Can);
-    EXPECT_EQ(Line(Healthy()), "64-bit programs can create " + kId.progId);
-    EXPECT_EQ(Line(Healthy(32)), "32-bit programs can create " + kId.progId);
-}
-
-TEST(OrbalinCheckVerdict, NothingRegisteredNamesTheRegsvr32OfTheBitness)
-{
-    BitnessFacts f = Healthy(32);
+// Broken states, each as a check of either bitness finds it.
+BitnessFacts NotRegistered(int bits)
+{
+    BitnessFacts f = Healthy(bits);
     f.machineRows = {};
     f.server = {};
     f.typeLibRegistered = false;
     f.create = {true, 0x80040154u, "Class not registered"};
     f.progIdLookup = {true, 0x800401F3u, "Invalid class string"};
+    return f;
+}
+
+BitnessFacts DllDeleted(int bits)
+{
+    BitnessFacts f = Healthy(bits);
+    f.machineRows.serverPath = f.server.path = "C:\\old\\Orbalin.dll";
+    f.server.exists = false;
+    f.create = {true, 0x8007007Eu, "The specified module could not be found"};
+    return f;
+}
+
+BitnessFacts DllOfOtherBitness(int bits)
+{
+    BitnessFacts f = Healthy(bits);
+    f.machineRows.serverPath = f.server.path = OtherSide(bits).dll;
+    f.server.machine = OtherSide(bits).machine;
+    f.create = {true, 0x800700C1u, "Bad EXE format"};
+    return f;
+}
+
+// The object is still created; only its type library is missing.
+BitnessFacts TypeLibNotRegistered(int bits)
+{
+    BitnessFacts f = Healthy(bits);
+    f.typeLibRegistered = false;
+    f.typeLibLoad = {true, 0x8002801Du, "Library not registered"};
+    return f;
+}
+
+TEST(OrbalinCheckVerdict, EverythingRightCanCreate)
+{
+    EXPECT_EQ(Decide(Healthy(), kId).state, State::Can);
+    EXPECT_EQ(Line(Healthy()), "64-bit programs can create " + kId.progId);
+    EXPECT_EQ(Line(Healthy(32)), "32-bit programs can create " + kId.progId);
+    // 32-bit programs are the native ones on 32-bit Windows.
+    BitnessFacts native32 = Healthy(32);
+    native32.windows64 = false;
+    EXPECT_EQ(Line(native32), "32-bit programs can create " + kId.progId);
+}
+
+TEST(OrbalinCheckVerdict, NothingRegisteredNamesTheRegsvr32OfTheBitness)
+{
+    BitnessFacts f = NotRegistered(32);
     EXPECT_EQ(Line(f), "32-bit programs cannot create " + kId.progId + ": " + kId.progId +
                            " is not registered in the 32-bit registry view; fix: "
                            "C:\\Windows\\SysWOW64\\regsvr32.exe \"C:\\L\\x86\\Orbalin.dll\"");
@@ -65,27 +121,19 @@
 
 TEST(OrbalinCheckVerdict, BrokenRowsAndFilesEachGiveTheirCause)
 {
-    BitnessFacts deleted = Healthy();
-    deleted.machineRows.serverPath = deleted.server.path = "C:\\old\\Orbalin.dll";
-    deleted.server.exists = false;
-    deleted.create = {true, 0x8007007Eu, "The specified module could not be found"};
+    const BitnessFacts deleted = DllDeleted(64);
     Verdict v = Decide(deleted, kId);
     EXPECT_EQ(v.reason, "the registered DLL C:\\old\\Orbalin.dll does not exist (moved or deleted after registration)");
     // The fix registers the shipped copy, not the vanished one.
     EXPECT_EQ(v.fix, "C:\\Windows\\System32\\regsvr32.exe \"C:\\L\\x64\\Orbalin.dll\"");
 
-    BitnessFacts wrongMachine = Healthy(32);
-    wrongMachine.machineRows.serverPath = wrongMachine.server.path = "C:\\L\\x64\\Orbalin.dll";
-    wrongMachine.server.machine = Machine::X64;
-    wrongMachine.create = {true, 0x800700C1u, "Bad EXE format"};
+    const BitnessFacts wrongMachine = DllOfOtherBitness(32);
     v = Decide(wrongMachine, kId);
     EXPECT_EQ(v.reason, "the DLL registered in the 32-bit registry view, C:\\L\\x64\\Orbalin.dll, is a 64-bit DLL, "
                         "which 32-bit programs cannot load");
     EXPECT_EQ(v.fix, "C:\\Windows\\SysWOW64\\regsvr32.exe \"C:\\L\\x86\\Orbalin.dll\"");
 
-    BitnessFacts noTypeLib = Healthy();
-    noTypeLib.typeLibRegistered = false;
-    noTypeLib.typeLibLoad = {true, 0x8002801Du, "Library not registered"};
+    const BitnessFacts noTypeLib = TypeLibNotRegistered(64);
     v = Decide(noTypeLib, kId);
     EXPECT_EQ(v.state, State::Cannot);
     EXPECT_EQ(v.reason, "the type library " + kId.libid + " 1.0 is not registered for win64");
@@ -139,6 +187,14 @@
                                "the registry rows look right");
     unchecked.machineRows = {};
     EXPECT_EQ(Decide(unchecked, kId).state, State::Cannot);
+    // The same the other way round, when the 64-bit check did not run.
+    BitnessFacts unchecked64 = Healthy(64);
+    unchecked64.activationTried = false;
+    unchecked64.notTriedWhy = "the 64-bit check did not start";
+    EXPECT_EQ(Line(unchecked64), "64-bit programs were not checked: the 64-bit check did not start; "
+                                 "the registry rows look right");
+    unchecked64.machineRows = {};
+    EXPECT_EQ(Decide(unchecked64, kId).state, State::Cannot);
 
     BitnessFacts on32 = Healthy();
     on32.windows64 = false;
@@ -175,6 +231,12 @@
     BitnessFacts startable = notStartable;
     startable.profileStartable = true;
     EXPECT_EQ(Decide(startable, kId).state, State::Can);
+    // 32-bit programs get the same words after the leading "32-bit".
+    BitnessFacts missing32 = Healthy(32);
+    missing32.profile = missing.profile;
+    missing32.profileLength = missing.profileLength;
+    EXPECT_EQ(Decide(missing32, kId).state, State::NoDetector);
+    EXPECT_EQ(Line(missing32), "32-bit" + Line(missing).substr(6));
     // No value: InitOrbalin starts nothing, which a shop may intend.
     EXPECT_EQ(Decide(Healthy(), kId).state, State::Can);
     // A bitness that cannot create the object says that first.
@@ -187,9 +249,7 @@
 // create" under a fact line that says creating worked.
 TEST(OrbalinCheckVerdict, CreatedObjectWithoutTypeLibrarySaysItCannotBeUsed)
 {
-    BitnessFacts f = Healthy();
-    f.typeLibRegistered = false;
-    f.typeLibLoad = {true, 0x8002801Du, "Library not registered"};
+    const BitnessFacts f = TypeLibNotRegistered(64);
     EXPECT_EQ(Line(f), "64-bit programs can create " + kId.progId + " but cannot use it: the type library " +
                            kId.libid + " 1.0 is not registered for win64; fix: "
                            "C:\\Windows\\System32\\regsvr32.exe \"C:\\L\\x64\\Orbalin.dll\"");
@@ -222,5 +282,52 @@
               "</dependency>; C:\\Till\\till.exe.manifest does not name it");
 }
 
+// The same broken state in both bitnesses: each names its own registry view
+// and type library key, and its own regsvr32 with its own DLL.
+TEST(OrbalinCheckVerdict, EachBitnessNamesItsOwnCauseRegsvr32AndDll)
+{
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.bits);
+        const Side& other = OtherSide(side.bits);
+        const std::string programs = std::to_string(side.bits) + "-bit programs";
+        const std::string view = "the " + std::to_string(side.bits) + "-bit registry view";
+        const std::string cannot = programs + " cannot create " + kId.progId + ": ";
+        const std::string fix = "; fix: " + side.regsvr32 + " \"" + side.dll + "\"";
+
+        EXPECT_EQ(Line(NotRegistered(side.bits)), cannot + kId.progId + " is not registered in " + view + fix);
+        EXPECT_EQ(Line(DllDeleted(side.bits)),
+                  cannot + "the registered DLL C:\\old\\Orbalin.dll does not exist "
+                           "(moved or deleted after registration)" + fix);
+        // The cause names the other bitness's DLL, the fix must not.
+        EXPECT_EQ(Line(DllOfOtherBitness(side.bits)),
+                  cannot + "the DLL registered in " + view + ", " + other.dll + ", is a " +
+                      std::to_string(other.bits) + "-bit DLL, which " + programs + " cannot load" + fix);
+        EXPECT_EQ(Line(TypeLibNotRegistered(side.bits)),
+                  programs + " can create " + kId.progId + " but cannot use it: the type library " + kId.libid +
+                      " 1.0 is not registered for " + side.typeLibKey + fix);
+    }
+}
+
+TEST(OrbalinCheckVerdict, RegisterCommandFollowsTheWindowsFolderOfTheFacts)
+{
+    const std::string dll = "C:\\Program Files\\Till\\server.dll";
+    BitnessFacts f = Healthy(32);
+    f.windowsDir = "D:\\WINNT";
+    EXPECT_EQ(RegisterCommand(f, dll), "D:\\WINNT\\SysWOW64\\regsvr32.exe \"" + dll + "\"");
+    f.windows64 = false;
+    EXPECT_EQ(RegisterCommand(f, dll), "D:\\WINNT\\System32\\regsvr32.exe \"" + dll + "\"");
+    f = Healthy(64);
+    f.windowsDir = "D:\\WINNT";
+    EXPECT_EQ(RegisterCommand(f, dll), "D:\\WINNT\\System32\\regsvr32.exe \"" + dll + "\"");
+
+    // The verdict proposes that same command for the shipped DLL.
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.bits);
+        BitnessFacts unregistered = NotRegistered(side.bits);
+        unregistered.windowsDir = "D:\\WINNT";
+        EXPECT_EQ(Decide(unregistered, kId).fix, RegisterCommand(unregistered, side.dll));
+    }
+}
+
 }  // namespace
 }  // namespace orbalin::check
